The comparison of the two trees in `ContentRule` is hard to follow and does far more work than it needs. It asks the same row question about a file again and again, searches plain folder lists once per folder, and rescans a whole side's files for each folder that is left on one side only. The rule is checked after randomized sync rounds, so this cost and the tangle of nested loops both get in the way. Rework the comparison so that its effort follows the size of the trees. The verdicts, failure texts and their order must stay exactly as they are.

`differences()` decides whether the local and the server tree agree apart from excluded names and items with rows. Its result is right as far as I can tell from its comments and conditions, but it reaches that result by asking the same questions over and over. I want to keep every answer and change only how the answers are found, because this class is the yardstick for the sync tests, and a yardstick that shifts its verdict is worse than a slow one.

The repetition starts with the local files. The first loop calls `exempt`, which calls `hasRow` for each file that is not excluded. A second loop over the same files then calls `hasRow` again, only to fill `keptWithRow`. `hasRow` itself climbs from the path to the top twice: once through `isBelowAny` for `_refusedFolders`, and once in its own loop for rows that stand on one side only. An ordinary file that matches nothing therefore pays for four climbs before the server side is even considered.

The folders are worse in kind. `_local.folders` and `_server.folders` are `QStringList`s, so `_server.folders.contains(folder)` inside the loop over local folders is a linear search for each folder, and the server loop does the same in the other direction. With 500 equal folders on each side and no exemptions, that is up to 500 string comparisons for each of 1000 questions, although nothing differs at all.

`holdsOnlyExempt` and `holdsOnlyRowContent` add a scan over the files of a side for each folder that gets that far. Each step of such a scan builds `folder + '/'` anew and tests a prefix, and `holdsOnlyExempt` also evaluates `exempt` again for the files below the folder. These scans run only for folders missing on the other side, so a pair of trees with the same folders avoids them. A badly diverged tree, which is the case in which the report matters most, pays for them in full.

One way out is to keep the lambdas and start each scan at `lowerBound(folder + '/')`, since the files are in a sorted `QMap`. That shortens a scan, but nested folders still revisit the same files, and `exempt` is still recomputed. I prefer to turn the question around. While the loop visits a file, it already knows whether that file is exempt, so it can note this for every folder above the file. Asking about a folder then becomes two set lookups.

For the local side this needs two sets: the folders with something exempt below them, and the folders with something that is not exempt. `holdsOnlyExempt` is true when a folder is in the first set and not in the second. Both halves matter. An empty folder is in neither set, so it is still reported as only local, which matches the present `any` flag starting at false.

The server side needs only one set, the folders with a file whose content is not in `keptWithRow`. The present `holdsOnlyRowContent` returns true for an empty server folder as long as `keptWithRow` is not empty, and I keep that asymmetry with the local side. The set has to be fed by every server file with such content, including files that also exist locally, because the present scan does not skip those either. So it must be filled before the condition that decides whether the file itself is reported.

Filling the sets means climbing from a file to the top, and the same climb is what `isBelowAny` and `hasRow` each spell out by hand. I put the step to the parent folder in one small helper, and the climb with a test in another. The helper that fills a set may stop at the first folder it finds already there, because a folder only enters the set together with everything above it. Files that share a folder thus cost little after the first one.

`hasRow` then becomes one climb with both tests in it. The two present loops are joined by a plain "or", and neither has side effects, so testing `_refusedFolders` and the one-sided rows at each level gives the same result. The direct check of `_rowPaths` for the path itself stays in front. The one-sided test keeps its linear search in the folder lists, but it only gets there for a path that is in `_rowPaths`, which should be few. Giving the class sets of its own would mean changing its declaration, and that is not worth it here.

`movedWithRow` tries every row path as `from` and tests whether the path starts with it. Any `from` that passes is a folder above the path, so climbing from the parent and looking each folder up in `_rowPaths` finds the same candidates. Take rows `a` and `b`, folder `a` on both sides, folder `b` only here, a server file `a/x` and a local file `b/x` with other content. Today `from` is `a`, `rest` is `/x`, and `b/x` exists locally, so `a/x` is not reported. By climbing, `a` is found as the parent, `rest` is again `/x`, and the answer is the same. The `isFolder` flag can also go, because the caller can pass the local files or the local folder set directly.

A second example covers the folder logic. Suppose `docs` is listed only locally, `docs/a.tmp` is excluded, and `docs/deep/b.txt` has no row and is missing on the server. Today the scan for `docs` passes over `a.tmp`, then meets `b.txt` and returns false, so `docs` is reported as only local. With the sets, `docs` is among the folders holding something exempt, but `docs` and `docs/deep` are both among those holding something else. The verdict is therefore the same, and `b.txt` is still reported as a file.

Order needs care, because the texts are joined into one failure. The local files, server files, local folders and server folders have to be visited in that sequence, and the folder loops must go on iterating over the lists, with the sets used for lookups only. Iterating over a `QSet` would make the report vary between runs. The wording of each message stays untouched, which also keeps `tst_contentrule.cpp` satisfied where it compares `sides differ: file b only on the server` literally.

Within the conditions I can put the cheap lookups before `exempt`, so that a server file that also exists here is dismissed without any climb. The predicate given to `setExcluded` is consequently called less often and in a different sequence. That is harmless for one that answers from the path alone, which is what its signature asks for and what the callers probably pass.

The existing cases should pass unchanged, and they are the main safeguard. If more are wanted, the useful ones sit at the edges of the folder sets: an empty local-only folder, a local-only folder with an exempt file beside a nested one that is not exempt, and an empty server-only folder with and without some content kept by a row. A pair of siblings such as `doc` and `docs` would pin down that a folder is matched as a whole name and not as a mere prefix. One case with several differences of each sort would fix the order of the report.

@@ -10,10 +10,23 @@
 
     QByteArray md5(const QByteArray &bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex(); }
 
-    bool isBelowAny(const QString &path, const QSet<QString> &folders)
+    // The folder `path` is in; empty at the top.
+    QString parentOf(const QString &path) { return path.left(std::max<qsizetype>(path.lastIndexOf(QLatin1Char('/')), 0)); }
+
+    // Puts each folder above `path` into `folders`, which only this fills:
+    // a folder already in it has those above it there too.
+    void addFoldersAbove(const QString &path, QSet<QString> &folders)
     {
-        for (QString p = path; !p.isEmpty(); p = p.left(std::max<qsizetype>(p.lastIndexOf(QLatin1Char('/')), 0))) {
-            if (folders.contains(p))
+        for (QString p = parentOf(path); !p.isEmpty() && !folders.contains(p); p = parentOf(p))
+            folders.insert(p);
+    }
+
+    // Whether `matches` holds for `path` or for a folder above it.
+    template <typename Matches>
+    bool anyUpwards(const QString &path, const Matches &matches)
+    {
+        for (QString p = path; !p.isEmpty(); p = parentOf(p)) {
+            if (matches(p))
                 return true;
         }
         return false;
@@ -72,16 +85,15 @@
 
 bool ContentRule::hasRow(const QString &path) const
 {
-    if (_rowPaths.contains(path) || isBelowAny(path, _refusedFolders))
+    if (_rowPaths.contains(path))
         return true;
-    // A folder with a row that stands on one side only (a new folder or a
-    // type change the server refused, a refused move left in place) is one
-    // item with everything in it.
-    for (QString p = path; !p.isEmpty(); p = p.left(std::max<qsizetype>(p.lastIndexOf(QLatin1Char('/')), 0))) {
-        if (_rowPaths.contains(p) && _local.folders.contains(p) != _server.folders.contains(p))
-            return true;
-    }
-    return false;
+    // Everything in a folder that a refused move left where the user put
+    // it goes with that folder. Likewise a folder with a row that stands
+    // on one side only (a new folder or a type change the server refused,
+    // a refused move left in place) is one item with everything in it.
+    return anyUpwards(path, [this](const QString &p) {
+        return _refusedFolders.contains(p) || (_rowPaths.contains(p) && _local.folders.contains(p) != _server.folders.contains(p));
+    });
 }
 
 QList<RuleFailure> ContentRule::check() const
@@ -118,69 +130,72 @@
     // rows: not what is below a folder with a row, unless a refused move
     // left that folder where the user put it (the move is one item with
     // everything in it).
-    const auto exempt = [this](const QString &path) { return (_excluded && _excluded(path)) || hasRow(path); };
+    const auto isExcluded = [this](const QString &path) { return _excluded && _excluded(path); };
+    const auto exempt = [&](const QString &path) { return isExcluded(path) || hasRow(path); };
+    // For lookups only: the lists give the order of what is reported.
+    const QSet<QString> localFolders(_local.folders.cbegin(), _local.folders.cend());
+    const QSet<QString> serverFolders(_server.folders.cbegin(), _server.folders.cend());
+    const QSet<QString> unreadable(_local.unreadable.cbegin(), _local.unreadable.cend());
+    // A refused move's row names where the user put it; its old place on
+    // the server goes with that row.
+    QSet<QByteArray> keptWithRow;
+    // The folders here with an exempt file somewhere below them, and those
+    // with a file that is not exempt; a folder can be in both.
+    QSet<QString> localHoldingExempt;
+    QSet<QString> localHoldingOther;
     QStringList differences;
     for (auto it = _local.files.cbegin(); it != _local.files.cend(); ++it) {
-        if (exempt(it.key()))
+        const bool withRow = hasRow(it.key());
+        if (withRow)
+            keptWithRow.insert(it.value());
+        const bool isExempt = withRow || isExcluded(it.key());
+        addFoldersAbove(it.key(), isExempt ? localHoldingExempt : localHoldingOther);
+        if (isExempt)
             continue;
         if (!_server.files.contains(it.key()))
             differences.append(QStringLiteral("file %1 only local").arg(it.key()));
         else if (_server.files.value(it.key()) != it.value())
             differences.append(QStringLiteral("file %1 differs").arg(it.key()));
     }
-    // A refused move's row names where the user put it; its old place on
-    // the server goes with that row.
-    QSet<QByteArray> keptWithRow;
-    for (auto it = _local.files.cbegin(); it != _local.files.cend(); ++it) {
-        if (hasRow(it.key()))
-            keptWithRow.insert(it.value());
-    }
     // The old place of a refused move of a folder: a folder with a row on
     // the server whose entry is here below another folder with a row,
     // where the user moved it.
-    const auto movedWithRow = [this](const QString &path, bool isFolder) {
-        for (const auto &from : _rowPaths) {
-            if (!path.startsWith(from + QLatin1Char('/')))
-                continue;
+    const auto movedWithRow = [this](const QString &path, const auto &entriesHere) {
+        return anyUpwards(parentOf(path), [&](const QString &from) {
+            if (!_rowPaths.contains(from))
+                return false;
             const QString rest = path.mid(from.size());
-            for (const auto &to : _rowPaths) {
-                if (to != from && (isFolder ? _local.folders.contains(to + rest) : _local.files.contains(to + rest)))
-                    return true;
-            }
-        }
-        return false;
+            return std::any_of(_rowPaths.cbegin(), _rowPaths.cend(),
+                [&](const QString &to) { return to != from && entriesHere.contains(to + rest); });
+        });
     };
+    // The folders on the server with a file somewhere below them whose
+    // content no item with a row here has.
+    QSet<QString> serverHoldingOther;
     for (auto it = _server.files.cbegin(); it != _server.files.cend(); ++it) {
-        if (!exempt(it.key()) && !_local.files.contains(it.key()) && !_local.unreadable.contains(it.key()) && !keptWithRow.contains(it.value())
-            && !movedWithRow(it.key(), false))
+        const bool kept = keptWithRow.contains(it.value());
+        if (!kept)
+            addFoldersAbove(it.key(), serverHoldingOther);
+        if (!kept && !_local.files.contains(it.key()) && !unreadable.contains(it.key()) && !exempt(it.key())
+            && !movedWithRow(it.key(), _local.files))
             differences.append(QStringLiteral("file %1 only on the server").arg(it.key()));
     }
     // A folder here that holds only what is exempt (an excluded name, an
     // item with a row) stays for that.
     const auto holdsOnlyExempt = [&](const QString &folder) {
-        bool any = false;
-        for (auto it = _local.files.cbegin(); it != _local.files.cend(); ++it) {
-            if (!it.key().startsWith(folder + QLatin1Char('/')))
-                continue;
-            if (!exempt(it.key()))
-                return false;
-            any = true;
-        }
-        return any;
+        return localHoldingExempt.contains(folder) && !localHoldingOther.contains(folder);
     };
     for (const auto &folder : _local.folders) {
-        if (!exempt(folder) && !_server.folders.contains(folder) && !holdsOnlyExempt(folder))
+        if (!serverFolders.contains(folder) && !holdsOnlyExempt(folder) && !exempt(folder))
             differences.append(QStringLiteral("folder %1 only local").arg(folder));
     }
-    const auto holdsOnlyRowContent = [this, &keptWithRow](const QString &folder) {
-        for (auto it = _server.files.cbegin(); it != _server.files.cend(); ++it) {
-            if (it.key().startsWith(folder + QLatin1Char('/')) && !keptWithRow.contains(it.value()))
-                return false;
-        }
-        return !keptWithRow.isEmpty();
+    // An empty folder on the server counts as such too, once any content
+    // here is kept with a row.
+    const auto holdsOnlyRowContent = [&](const QString &folder) {
+        return !keptWithRow.isEmpty() && !serverHoldingOther.contains(folder);
     };
     for (const auto &folder : _server.folders) {
-        if (!exempt(folder) && !_local.folders.contains(folder) && !holdsOnlyRowContent(folder) && !movedWithRow(folder, true))
+        if (!localFolders.contains(folder) && !holdsOnlyRowContent(folder) && !exempt(folder) && !movedWithRow(folder, localFolders))
             differences.append(QStringLiteral("folder %1 only on the server").arg(folder));
     }
     return differences;
